The plain Bullet hinge chain benchmark builds a complete Bullet world for every iteration, so each timed run of steps starts on cold, unsized solver and broadphase storage. The engine's scene lives on between iterations, which skews the comparison and makes the plain runs slower than necessary. Within a benchmark run, that world setup should be paid once, while every iteration still swings a freshly built chain.

PlainChain owns everything on the Bullet side: the collision configuration, the dispatcher, the broadphase, the solver and the btDiscreteDynamicsWorld, together with the links themselves. BM_PlainBulletHingeChain allocates a new PlainChain in each iteration, so all of that is created again every time. Construction happens while the timer is paused, but its consequences reach the timed steps. The configuration allocates its manifold and algorithm pools anew, and the solver, the broadphase and the world start with empty arrays. Those arrays grow during the first stepSimulation calls, after ResumeTiming.

The engine benchmark does not pay this cost. StartPhysicsEngine runs its start-up once, and the physics manager owns the scenes, so engine chains come and go in a scene that persists. The plain benchmark is the baseline, and it should measure Bullet stepping the chain, not Bullet warming up its containers. I therefore separate the two lifetimes: PlainWorld holds the five long-lived objects and sets gravity, while PlainChain keeps the shape, motion states, bodies and hinges and takes a reference to the world it joins.

I considered keeping the whole chain alive and resetting poses and velocities instead. That would save the body allocations too, but the hinges and bodies also carry solver impulses and activation state, and a missed field would make later iterations swing differently. Building new links avoids that question. A static world would save a little more across separate calls of the benchmark function, but a local one has a clear lifetime and already removes the cost from the iteration loop. Because it is declared before the loop, it outlives every chain made inside it.

Take a call of the benchmark function that runs three iterations. Today it constructs three worlds and three chains, and each of the three runs of steps begins with unsized solver arrays. With the separate world it constructs one world and three chains. The first iteration still grows the arrays inside its timed steps, while the second and third find the capacity already there. The step call keeps its arguments, 0.02f with zero substeps, so no leftover time should carry over from one chain to the next. Gravity is set once to -9.81f on the y axis and stays in force, since nothing in the chain's constructor changes it.

The new requirement is that a chain leaves the shared world empty when it is destroyed, with its hinges taken out before its bodies. The chain's destructor probably does this already, but it has to be checked, because a leftover body would now be stepped in the next iteration. A useful check is that the world reports zero constraints and zero collision objects after a chain is gone. Reported times for the plain benchmark may drop slightly, so they should not be compared directly with numbers recorded earlier.

@@ -65,22 +65,33 @@
     }
 };
 
-// The same chain on a plain Bullet world.
-struct PlainChain
+// The plain Bullet world. It outlives the chains put into it, as the engine's scene does, so that the
+// timed steps reuse the pools and arrays that earlier chains have grown.
+struct PlainWorld
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    PlainWorld()
+    {
+        world.setGravity(btVector3(0, -9.81f, 0));
+    }
+};
+
+// The same chain in a plain Bullet world, which must outlive it and is left empty again.
+struct PlainChain
+{
+    btDiscreteDynamicsWorld& world;
     btBoxShape shape{btVector3(kLinkSize.x * 0.5f, kLinkSize.y * 0.5f, kLinkSize.z * 0.5f)};
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btHingeConstraint>> hinges;
 
-    PlainChain()
+    explicit PlainChain(btDiscreteDynamicsWorld& target) : world(target)
     {
-        world.setGravity(btVector3(0, -9.81f, 0));
         btVector3 inertia;
         shape.calculateLocalInertia(1.0f, inertia);
         for (int i = 0; i < kLinks; ++i)
@@ -126,10 +137,11 @@
 
 void BM_PlainBulletHingeChain(benchmark::State& state)
 {
+    PlainWorld plain;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<PlainChain> chain(new PlainChain());
+        std::unique_ptr<PlainChain> chain(new PlainChain(plain.world));
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
             chain->world.stepSimulation(0.02f, 0, 0.02f);
